The console event test can send the running flash write only Ctrl+Break or the console closing. Ctrl+C, the interrupt people press most, cannot be requested, although it has its own documented exit status, 130. The test should accept `ctrl-c` as its word and hold that run to the same checks as the other two.

A word the test does not know currently runs as Ctrl+Break, so a misspelt `close` tests the wrong event. Such a word should be refused on standard error with the known words, and exit with 2. Running without a word should still mean Ctrl+Break.

The test picks its event from one boolean. `closing` is true when the first argument is exactly `close`, and both the event and the expected status follow from it: `CTRL_CLOSE_EVENT` with 129, or `CTRL_BREAK_EVENT` with 149. The name in the printed result comes from the same boolean. Two outcomes are all that such a boolean can hold, so there is no place for a third event, and everything that is not `close` falls into the Ctrl+Break branch.

Ctrl+C deserves a place here because it is a different path in one respect that matters. `os/stop_signal.h` says that `InterruptStatus` gives 130 for Ctrl+C and that `InterruptName` is empty for it, while other signals have a name and 128 plus their number. A mistake in how the program ends a write with an empty name, or with 130, would pass both runs that the test offers today. The demands on the flash are the same for all three events: the write stops, the protection is on again and the library is shut down.

The fall-through is the second half of the same need. With the argument `clsoe`, the present lines set `closing` to false, send `CTRL_BREAK_EVENT` and expect 149. If the program behaves, the test prints a line that begins with "Ctrl+Break: exit 149 (expected 149)" and succeeds, and the closing has not been tested at all. Today `ctrl-c` does exactly the same, so a runner that asked for it would get a green result for another event. Adding a third word without refusing unknown ones would leave that trap in place for every misspelling.

I could add a second boolean beside `closing` and nest the conditional expressions, but then the event, the status and the name would each need their own chain, and the three chains could drift apart. A small table, `kCases`, with one `EventCase` per event, keeps the word, the event, the name and the status in one row. `FindCase` looks the word up there, and the message for an unknown word lists the words from the same table, so the message and the lookup cannot disagree.

I also consider letting one run go through all three events. That does not fit the interface: the header describes a stop that is caught once for the whole program and read as a flag, and it declares nothing that clears the flag. A second write in the same process would therefore probably stop before it began. One event per process remains the right shape, and the word on the command line remains the way to choose it.

With the new lines, `ctrl-c` selects `CTRL_C_EVENT` and 130, and a good run prints "Ctrl+C: exit 130 (expected 130)" followed by the two yes or no answers. With `clsoe`, `FindCase` returns null, the test writes "console_event_test: unknown event 'clsoe'; known: break close ctrl-c" to standard error and returns 2. That happens at the top of `main`, before the simulator's environment variables are set, so a refused word starts no session.

Some behaviour has to stay as it is. Without an argument the test runs Ctrl+Break today, and a caller may rely on that, so `FindCase` returns the first row when `argc` is below 2. That makes the order of the table significant, and a comment on the first row says so. The words `break` and `close` keep their events, their statuses and their names in the result line. Arguments after the first are ignored, as they are now. An empty string as the argument is a word that matches no row, so it is refused too.

`Send` needs no change, because it takes a pointer to a `DWORD` and passes the value to the routine. I keep a local `event` in `main`, copied from the chosen row, so the table can be constant while the thread still gets the non-const pointer it expects. One assumption still has to be checked against the Windows implementation: that the routine returned by `os::ConsoleEventRoutine` handles `CTRL_C_EVENT` itself. The header says it is the routine registered for the console's events and speaks of the handler's thread when Ctrl+C ends a read, so this is very probably the case.

The final condition should pin down the same three facts for each event: the status equals the row's status, `protectedAgain` holds and `shutDown` holds. None of these is loosened for Ctrl+C. The opening comment has to name the third status, the default and the refusal, since it is the only usage text a reader has. Whatever starts the test probably has to be given the new word separately before Ctrl+C is exercised regularly.

@@ -3,8 +3,10 @@
 // the routine that vnxcam registers as the system would, on a thread of its
 // own, once a flash write against the slowed simulator has begun: the write
 // must stop with the protection on again and the library shut down, and
-// the run end with 149 for Ctrl+Break and 129 for the console closing.
-//   console_event_test.exe break|close     (VnxCamLib.dll beside it)
+// the run end with 149 for Ctrl+Break, 129 for the console closing and 130
+// for Ctrl+C, sent the same way. Without a word the event is Ctrl+Break; a
+// word that names no event is refused with 2.
+//   console_event_test.exe [break|close|ctrl-c]     (VnxCamLib.dll beside it)
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,21 @@
 #include "os/stop_signal.h"
 
 namespace {
+
+// An event of the console: the word that asks for it, its name in the
+// result, and the exit status that the run must end with.
+struct EventCase {
+    const char* word;
+    DWORD event;
+    const char* name;
+    int status;
+};
+
+constexpr EventCase kCases[] = {
+    {"break", CTRL_BREAK_EVENT, "Ctrl+Break", 149},  // the first: also without a word
+    {"close", CTRL_CLOSE_EVENT, "the console closing", 129},
+    {"ctrl-c", CTRL_C_EVENT, "Ctrl+C", 130},
+};
 
 // The whole file, read beside the simulator that appends to it.
 std::string ReadShared(const wchar_t* path) {
@@ -40,6 +57,21 @@
     return lines;
 }
 
+// The case that the command line asks for; null for an unknown word.
+const EventCase* FindCase(int argc, char** argv) {
+    if (argc < 2) return &kCases[0];
+    for (const EventCase& known : kCases)
+        if (std::string(argv[1]) == known.word) return &known;
+    return nullptr;
+}
+
+// Refuses a word, naming the known ones.
+void PrintUnknown(const char* word) {
+    std::fprintf(stderr, "console_event_test: unknown event '%s'; known:", word);
+    for (const EventCase& known : kCases) std::fprintf(stderr, " %s", known.word);
+    std::fputc('\n', stderr);
+}
+
 // The event, once the write has begun; the closing does not come back.
 DWORD WINAPI Send(void* event) {
     for (int i = 0; i < 1200 && ReadShared(L"trace.txt").find("VNX_WriteFlash") == std::string::npos; ++i) Sleep(50);
@@ -51,9 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool closing = argc > 1 && std::string(argv[1]) == "close";
-    DWORD event = closing ? CTRL_CLOSE_EVENT : CTRL_BREAK_EVENT;
-    const int expected = closing ? 129 : 149;
+    const EventCase* const chosen = FindCase(argc, argv);
+    if (chosen == nullptr) {
+        PrintUnknown(argv[1]);
+        return 2;
+    }
+    DWORD event = chosen->event;
     // The C runtime's environment, which the simulator reads.
     _putenv("VNXSIM_TRACE=trace.txt");
     _putenv("VNXSIM_LATENCY_US=5000");
@@ -75,7 +110,6 @@
     const bool protectedAgain = trace.size() >= 2 && trace[trace.size() - 2] == "VNX_SetWriteProtect(0x1) = 1";
     const bool shutDown = !trace.empty() && trace.back() == "VNX_UnInitialize() = 1";
     std::printf("%s: exit %d (expected %d); protection on again: %s; library shut down: %s\n",
-                closing ? "the console closing" : "Ctrl+Break", status, expected, protectedAgain ? "yes" : "no",
-                shutDown ? "yes" : "no");
-    return status == expected && protectedAgain && shutDown ? 0 : 1;
+                chosen->name, status, chosen->status, protectedAgain ? "yes" : "no", shutDown ? "yes" : "no");
+    return status == chosen->status && protectedAgain && shutDown ? 0 : 1;
 }
